When configuring the serial port fails, the message names the port but not the baud rate, data bits, parity or stop bits that were asked for. Include those requested line settings in the failure message, so that a user can tell which combination did not work.

`Configure` receives four values, passes them to `port_.Configure`, and then gives `PortStatus` only `Described("cannot configure")` as its description. `PortStatus` builds its message from that description plus a reason, so the four arguments are lost as soon as the call fails. A failure at 9600 baud and one at 115200 baud read the same for the same port and result code. That matters most when the port refuses a value, because the user then has to guess which one was requested.

I put the settings into the description that `Configure` passes, after the port name. `PortStatus` takes only a code and a description, and it serves other operations too, so teaching it about line settings would be the wrong place. A small file-local helper keeps the wording out of the method. The result code and the arguments to `port_.Configure` stay as they are, so a caller that checks the status code sees no difference; only the message text grows.

Parity and stop bits are numeric codes, and a bare 0 for stop bits would mislead a reader. `session_port.h` defines `kParityNone` and `kOneStopBit`, both 0, so I can word those two as "no parity" and "1 stop bit". It gives no names for other codes, so I print them as "parity code 2" or "stop bits code 2" instead of assuming a meaning. The message lists all four values because the result code does not say which one was refused.

Take COM1 resolved to /dev/ttyS0. With 9600, 8, 0, 0 the description today is "cannot configure COM1 (/dev/ttyS0)"; it becomes "cannot configure COM1 (/dev/ttyS0) for 9600 baud, 8 data bits, no parity, 1 stop bit". With 115200, 7, 2, 0 today's description is identical to the first, while the new one ends in "for 115200 baud, 7 data bits, parity code 2, 1 stop bit". A test should pin both endings, and should check that the old opening words are still there and that the status code is unchanged. Any test that compares the whole configure message still has to be checked.

@@ -9,9 +9,22 @@
 #include "link/port_name.h"
 
 #include <cerrno>
+#include <string>
 #include <utility>
 
 namespace nimbrel {
+
+namespace {
+
+// The line settings as a message names them: "9600 baud, 8 data bits, no parity, 1 stop bit".
+// Parity and stop bits are codes; one without a name in session_port.h is given as its number.
+std::string LineSettings(std::uint32_t baud, int dataBits, int parity, int stopBits) {
+  const std::string parityText = parity == kParityNone ? "no parity" : "parity code " + std::to_string(parity);
+  const std::string stopText = stopBits == kOneStopBit ? "1 stop bit" : "stop bits code " + std::to_string(stopBits);
+  return std::to_string(baud) + " baud, " + std::to_string(dataBits) + " data bits, " + parityText + ", " + stopText;
+}
+
+} // namespace
 
 // The codes from serial_result get fixed statuses. Any other code is taken as an errno:
 // Status::FromErrno builds the base, and a hint is appended for a missing device, missing
@@ -78,7 +91,9 @@
 }
 
 Status CSerialSessionPort::Configure(std::uint32_t baud, int dataBits, int parity, int stopBits) {
-  return PortStatus(port_.Configure(baud, dataBits, parity, stopBits), Described("cannot configure"));
+  // The port's code does not say which of the four values it refused, so the message names them all.
+  const std::string what = Described("cannot configure") + " for " + LineSettings(baud, dataBits, parity, stopBits);
+  return PortStatus(port_.Configure(baud, dataBits, parity, stopBits), what);
 }
 
 Status CSerialSessionPort::SetFlowControl(int mode) {
